Space the axis labels of both history charts by the room they have. Today the spacing takes no account of the size of the text. In a small window or with a large font, clock times, value labels, percent labels and day or month names can run into each other. On a kWh scale finer than 1, neighbouring rules even carry the same whole number. Small charts should show fewer rules and labels, chosen by the measured text, and fractional steps should show a decimal. Charts with enough room should keep their present rule spacing.

Every axis in these charts decides its own label spacing, and none of them looks at the text. nice_step always divides the span by 5.0, the time rules are 7200 or 600 seconds apart, the percent labels stand at every 25, and the month chart compares the column with a fixed 18 pixels. Those numbers suit a window of ordinary size with an ordinary font. They stop working when the window shrinks or the caller passes a larger font.

The time axis shows it most plainly. Take a range from 0 to 86400 on a plot 328 pixels wide, with clock texts that measure 30 pixels. The step is 7200, so two rules stand about 27 pixels apart and the centred texts overlap by about 3 pixels. The rules stay perfectly readable, but the row of times under them becomes one smeared line.

The value axis has the same problem vertically. With low at -340 and high at 1234, the step is 500 and the scale runs from -500 to 1500, which is four intervals and five labels. On a plot 60 pixels high the rules are 15 pixels apart, so labels 16 pixels tall touch and overlap.

There is a second fault on the value axis that no amount of room cures. The label is std::to_string(std::lround(v)), but the step can be below 1, because value_axis only guarantees a span of 1. The month chart asks for at least 1.05 kWh, given that MonthHighOf promises at least 1. A fifth of 1.05 is 0.21, so the step is 0.5 and the scale ends at 1.5. The four rules at 0, 0.5, 1 and 1.5 are then labelled 0, 1, 1 and 2, which is simply wrong for two of them.

The month labels fall back to odd slots when a column is narrower than 18 pixels. That threshold fits two digits, but the same function also draws a year, where the slots are month names. Twelve slots on a plot 240 pixels wide give columns of 20 pixels, so every name is drawn, although a name 22 pixels wide does not fit. In the other direction, 31 days on 186 pixels give columns of 6, and odd days stand only 12 pixels apart.

The common cause is that nobody measures. legend already does, with GetTextExtentPoint32W on the converted text, so the right tool is in the file. I move that measurement into a small helper, text_size, and let legend call it too. The advance of 16, the text width and 18 stays the same there. One constant, kLabelGap, holds the 4 pixels I want between neighbouring labels, and label_pitch adds it to the height of a line of text.

For the value axis, nice_step gets the number of parts as an argument instead of the fixed five. The parts are the plot height divided by the label pitch, less one, clamped to between 1 and 5. The one I subtract matters: rounding low down and high up to whole steps can add an interval, so a step of at least a fifth of the span can still yield six intervals. Reserving that interval in advance keeps the labels apart after the rounding, and not just before it.

In the 60 pixel example the pitch is 20, which gives 2 parts. The raw step is 787, so the step becomes 1000 and the scale runs from -1000 to 2000. That is three intervals of 20 pixels, which holds 16 pixel text with the gap. From a height of six pitches upward, here 120 pixels, the parts are 5 and the step is exactly what it is now.

The decimals follow from the step. With a span of at least 1 and at most 5 parts, the smallest step is 0.2, and the only other one below 1 is 0.5, so one decimal is enough. I use FixedText from history/day_file.h, since it writes a point whatever the locale and turns a rounded negative zero into plain zero. The small month scale then reads 0.0, 0.5, 1.0 and 1.5. Whole steps keep zero decimals, so the watt labels read as they do today.

For the time axis I keep two hours and ten minutes as the starting steps and only ever go longer, through steps that divide a day evenly. The test compares step * room with span * (label + kLabelGap) in 64-bit integers, which avoids rounding. In the day example 7200 fails and 10800 passes, so the rules stand three hours and 41 pixels apart. The search also stops once twice the step exceeds the span, because a longer step could miss the range altogether and leave an hour chart without any time at all. I measure the text of `from` as the sample, since clock texts probably differ by at most a pixel or so in width.

I considered keeping the rules and merely leaving out labels that would collide. That is less work, but it leaves a thicket of unlabelled lines in a small plot, and on the value axis the reader has to count lines to know what one is worth. Choosing a longer step keeps each rule labelled. The month chart has no rules per slot, so there leaving out labels is the right answer.

There I measure every label, take the widest, and draw every stride-th slot from the first, where stride is the needed width divided by the column and rounded up. The year on 240 pixels gets every second name, and the 31 days on 186 pixels get every third number with 14 pixel digits. A stride of 2 gives the same odd days as today. The percent labels use the same idea with a doubling step: quarters, then halves, then only 0 and 100, which still divides the scale evenly.

Some limits remain, and I accept them. A plot too short for even two or three lines of text still gets its smallest set of value labels, because an axis without any number would be worse. The plot rectangle itself does not move, so the mapping from mouse position to time or day needs no attention. The value scale may reach further on a short plot, and lines and bars follow it because they go through the Plot that value_axis returns. If the measurement ever fails, the size stays zero and the pitch is still 4, so nothing divides by zero.

A test can draw into a memory device context with a known font and compare the spacing. It should pin down that a roomy day chart keeps rules every 7200 seconds, that the 328 pixel one moves to 10800 when its clock texts measure 30 pixels, and that an hour chart squeezed very narrow still draws a time. For the month chart, the number of distinct texts passed to the label function does not tell which were drawn, since all of them are measured, so the check has to look at the drawn output, perhaps through a recorded metafile. The small kWh scale deserves its own case, with the labels 0.0, 0.5, 1.0 and 1.5.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "history/chart_model.h"
+#include "history/day_file.h"
 #include "platform/ole_colors.h"
 #include "win32/utf16.h"
 
@@ -47,12 +48,12 @@
 // Keeps the low three bytes, the red, green, blue order COLORREF uses, and drops the top byte.
 COLORREF solid(OleColor colour) { return static_cast<COLORREF>(colour & 0xFFFFFF); }
 
-// A round step near a fifth of `span`: 1, 2 or 5 times a power of ten.
-double nice_step(double span) {
-    // For span 1234, raw is 246.8 and power 100; 100 and 200 fall short, so 500 is chosen. A raw
-    // of 700 passes all three and gets 1000. span must be positive for log10; value_axis makes it
-    // at least 1.
-    const double raw = span / 5.0;
+// The shortest round step of at least `span` / `parts`: 1, 2 or 5 times a power of ten.
+double nice_step(double span, int parts) {
+    // For span 1234 in 5 parts, raw is 246.8 and power 100; 100 and 200 fall short, so 500 is
+    // chosen. A raw of 700 passes all three and gets 1000. span must be positive for log10;
+    // value_axis makes it at least 1, and parts too.
+    const double raw = span / parts;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double m : {1.0, 2.0, 5.0}) {
         if (m * power >= raw) return m * power;
@@ -75,6 +76,35 @@
     SetTextAlign(dc, align);
     const std::wstring wide = Utf16(text);
     TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+}
+
+// The pixels kept free between two neighbouring labels of an axis.
+constexpr int kLabelGap = 4;
+
+// The size of `text` in the font selected into `dc`, in pixels.
+SIZE text_size(HDC dc, const std::string& text) {
+    SIZE size{};
+    const std::wstring wide = Utf16(text);
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size;
+}
+
+// The height one label of a vertical axis takes, its gap included.
+int label_pitch(HDC dc) { return static_cast<int>(text_size(dc, "0").cy) + kLabelGap; }
+
+// The seconds between two time rules over `span` seconds drawn `room` pixels wide: two hours over a
+// day and ten minutes over an hour, or the next longer step at which labels `label` pixels wide
+// keep their gap.
+std::int64_t time_step(std::int64_t span, int room, int label) {
+    const std::int64_t usual = span > 4 * 3600 ? 7200 : 600;
+    // A day 328 pixels wide with labels of 30 needs 34 pixels a step: two hours give 27, three
+    // hours 41.
+    for (const std::int64_t step : {600, 1200, 1800, 3600, 7200, 10800, 14400, 21600, 43200}) {
+        if (step < usual) continue;
+        // Twice the step no longer fits the span: a longer one might leave no rule in it.
+        if (step * 2 > span || step * room >= span * (label + kLabelGap)) return step;
+    }
+    return 86400;
 }
 
 void line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour, int width = 1) {
@@ -90,9 +120,15 @@
 
 // The value axis with its rules and labels, rounded out to whole steps.
 Plot value_axis(HDC dc, const RECT& area, double low, double high, const char* unit) {
-    // low -340 and high 1234 give step 500 and a scale from -500 to 1500; the zero rule is drawn
-    // in the axis colour, the others as light rules.
-    const double step = nice_step(std::max(high - low, 1.0));
+    // Five parts where their labels fit, fewer on a short plot. Rounding the scale out to whole
+    // steps can add one interval, so room for one is held back.
+    const int height = static_cast<int>(area.bottom - area.top);
+    const int parts = std::clamp(height / label_pitch(dc) - 1, 1, 5);
+    // In five parts, low -340 and high 1234 give step 500 and a scale from -500 to 1500; the zero
+    // rule is drawn in the axis colour, the others as light rules.
+    const double step = nice_step(std::max(high - low, 1.0), parts);
+    // The steps below 1 are 0.2 and 0.5, which one decimal tells apart.
+    const int decimals = step < 1.0 ? 1 : 0;
     Plot plot{area, std::floor(low / step) * step, std::ceil(high / step) * step};
     // A flat range such as 0 to 0 would leave an empty scale and make Plot::y divide by zero, so
     // one step is added.
@@ -100,7 +136,7 @@
     // The half-step slack keeps the top rule from being lost to rounding as v accumulates.
     for (double v = plot.low; v <= plot.high + step / 2; v += step) {
         line(dc, area.left, plot.y(v), area.right, plot.y(v), std::abs(v) < step / 2 ? kAxis : kRule);
-        text_at(dc, area.left - 6, plot.y(v) - 7, std::to_string(std::lround(v)), TA_RIGHT | TA_TOP);
+        text_at(dc, area.left - 6, plot.y(v) - 7, FixedText(v, decimals), TA_RIGHT | TA_TOP);
     }
     text_at(dc, area.left - 6, area.top - 4, unit, TA_RIGHT | TA_BOTTOM);
     line(dc, area.left, area.top, area.left, area.bottom, kAxis);
@@ -118,10 +154,7 @@
         FillRect(dc, &swatch, brush);
         DeleteObject(brush);
         text_at(dc, x + 16, y, name, TA_LEFT | TA_TOP);
-        SIZE size{};
-        const std::wstring wide = Utf16(name);
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        x += 16 + size.cx + 18;
+        x += 16 + static_cast<int>(text_size(dc, name).cx) + 18;
     }
 }
 
@@ -177,8 +210,10 @@
         return area.left + static_cast<int>(std::lround((epoch - static_cast<double>(from)) /
                                                         static_cast<double>(to - from) * (area.right - area.left)));
     };
-    // Time rules: every two hours over a day, every ten minutes over an hour.
-    const std::int64_t step = to - from > 4 * 3600 ? 7200 : 600;
+    // Time rules: every two hours over a day, every ten minutes over an hour, and further apart
+    // where the clock texts need more room than that.
+    const int label_width = static_cast<int>(text_size(dc, clock_text(from)).cx);
+    const std::int64_t step = time_step(to - from, static_cast<int>(area.right - area.left), label_width);
     // The first rule is the first multiple of step at or after from: from 1000 with step 600 gives
     // (600 - 400) % 600 = 200, so 1200; from 1200 stays 1200.
     for (std::int64_t t = from + (step - from % step) % step; t <= to; t += step) {
@@ -250,7 +285,11 @@
     if (battery) keys.emplace_back("Battery", kBattery);
     if (charged) {
         line(dc, area.right, area.top, area.right, area.bottom, kAxis);
-        for (int v = 0; v <= 100; v += 25)
+        // Quarters where their labels fit, else halves, else only the two ends.
+        const int height = static_cast<int>(area.bottom - area.top);
+        int percent_step = 25;
+        while (percent_step < 100 && height * percent_step < 100 * label_pitch(dc)) percent_step *= 2;
+        for (int v = 0; v <= 100; v += percent_step)
             text_at(dc, area.right + 4, percent.y(v) - 7, std::to_string(v), TA_LEFT | TA_TOP);
         text_at(dc, area.right + 4, area.top - 4, "%", TA_LEFT | TA_BOTTOM);
         keys.emplace_back("Charge", kCharge);
@@ -274,10 +313,16 @@
     // 0.8 / 4 = 4; a tenth of the column is left on each side of the group.
     const double column = static_cast<double>(area.right - area.left) / days_in_month;
     const double width = column * 0.8 / kinds;
+    int widest = 0;
     for (int day = 1; day <= days_in_month; ++day) {
+        widest = std::max(widest, static_cast<int>(text_size(dc, label(day)).cx));
+    }
+    // Every slot's label where the widest fits its column, else every second, third and so on,
+    // counted from the first: names 22 wide in columns of 20 need 26 pixels, so every second.
+    const int stride = static_cast<int>(std::ceil((widest + kLabelGap) / column));
+    for (int day = 1; day <= days_in_month; day += stride) {
         const int centre = area.left + static_cast<int>(column * (day - 0.5));
-        // Every day's number where they fit, else every other.
-        if (column >= 18 || day % 2 == 1) text_at(dc, centre, area.bottom + 4, label(day), TA_CENTER | TA_TOP);
+        text_at(dc, centre, area.bottom + 4, label(day), TA_CENTER | TA_TOP);
     }
     for (const DayTotal& d : days) {
         const int day = d.slot;
